OwnDesktop::MakeForm spells out the same report-and-exit sequence for each of its two fatal failures, which hides the few lines that make the window. State that ending once, so both failures stay alike, keeping the messages and the exit status as they are.

MakeForm has two calls that can fail fatally: SDL_GetDisplayBounds for display 0 and SDL_CreateWindow. Each failure has its own braced block that calls Report with a short text and then std::exit(1). The two blocks differ only in that text. The rule that the program ends with status 1 when the form cannot be made is therefore written twice, and a later change to one block could easily miss the other.

I want one small function in an unnamed namespace of this source file that takes the text, calls Report and exits with status 1. Each check in MakeForm then becomes a single line. A private member would need a declaration in the class, although the sequence uses no state of OwnDesktop, so a file-local function fits better. EndProcess is no substitute, because it ends the process with status 0 and halts the sound first, whereas these failures must exit with status 1. I mark the function [[noreturn]] so that the compiler still knows that bounds is filled in and form is non-null after the checks, as it can tell today from std::exit standing in each block.

Report writes SDL's reason after the given text, so it has to run before any other SDL call could replace that reason. The new function calls it first, which keeps the present order. If SDL_GetDisplayBounds returns -1, the present lines report "display bounds" with SDL's reason and exit with status 1, and the new lines do the same. If SDL_CreateWindow returns a null pointer, both versions report "create window" and exit with status 1. When both calls succeed, neither version reports anything and MakeForm returns the window.

The signature of MakeForm stays the same, so the code that stores its result in window_ needs no change. A test of this should pin down the message prefix and the exit status for each of the two failures. Forcing them probably takes an SDL video driver that can be made to refuse those calls.

@@ -10,21 +10,25 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Reports what failed, with SDL's reason, and ends the program with status 1.
+[[noreturn]] void ReportAndExit(const char* what) {
+  Report(what);
+  std::exit(1);
+}
+
+}  // namespace
+
 SDL_Window* OwnDesktop::MakeForm(const std::string& caption) {
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(0, &bounds) != 0) {
-    Report("display bounds");
-    std::exit(1);
-  }
+  if (SDL_GetDisplayBounds(0, &bounds) != 0) ReportAndExit("display bounds");
   // With no window manager a full-screen window asked for at 0 x 0 stays 1 x 1,
   // so the desktop's place and size are given explicitly.
   SDL_Window* form = SDL_CreateWindow(caption.c_str(), bounds.x, bounds.y, bounds.w, bounds.h,
                                       SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | WindowSystem::Current().FullScreenFlag() |
                                           SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!form) {
-    Report("create window");
-    std::exit(1);
-  }
+  if (!form) ReportAndExit("create window");
   return form;
 }
 
